When the catalog server fails to start, errorString() mostly says only that no port was printed. A missing script, an early exit and a time-out all read alike, and a PORT line whose number is out of range can even pass as a different port. A script that dies later makes waitForRequests() sit out its whole time-out and leave no reason. Failures should name their cause, start() should keep to one time-out overall, and neither call should go on waiting once success is impossible. Otherwise a broken helper looks like a broken product test.

The weak point is how this class reports failure. In start(), every path that gets past waitForStarted and still has m_port equal to 0 ends in the same text, "the server printed no port". The wait loop knows more than that, because it stops either when the process is no longer Running or when the timer passes timeoutMs. That knowledge is lost as soon as the loop ends, and the reader of a failed test has to guess which case applied.

The second problem is in readOutput(), where the port is static_cast<quint16> of toUInt(). The cast truncates silently. For "PORT 70000" the present line stores 4464, start() returns true, and the tests then connect to a port that the script never named. For "PORT 65536" the cast gives 0, so start() keeps waiting until the time-out and then claims that no port was printed, although a PORT line did arrive.

The third problem is in waitForRequests(). Its loop looks only at the number of request lines and the elapsed time. If the script dies after three requests and the caller waits for five with 20000 ms, the loop keeps running 20 ms event loops for the full 20 seconds, although no further line can come. It then returns false and leaves m_error as it was. The download test waits with exactly that 20000 ms limit, so a dead helper there costs a long pause and looks like a download manager that sends too few requests.

I want to solve this inside the implementation, with the class declaration as it is. The object already has m_error and errorString(), and QProcess already knows its state, exit status and exit code. Small file-local functions that take a const QProcess reference are therefore enough to word the reasons, and no new member is needed.

The base function is exitText(). It separates CrashExit from a normal exit and gives either "the server crashed or was killed" or the exit code. It is meaningful only for a process that has run and ended, because an object that never ran would probably look like a normal exit with code 0. Its callers therefore check for NotRunning first, and waitForRequests() handles the case without a successful start separately.

For start-up, noPortText() picks between the exit and the time-out, and it adds the interpreter from program(). The interpreter matters because pythonProgram() chooses among several candidates, so two machines can run the same script with different Pythons. I leave the arguments out of the message, since they carry the passwords of the test logins and would make it long.

A missing script deserves its own check before the process starts. Without it, Python itself starts normally, so waitForStarted succeeds, and then the interpreter exits because it cannot open the file. Its complaint goes to the test's stderr through the forwarded channel, while errorString() mentions only the port. Checking QFileInfo::isFile() on the computed path gives a message with that path. I do not add a similar check for root, because how the script treats a missing folder is its own affair and still has to be checked there.

The time-out also needs care if the message is to say "within N ms". At present waitForStarted gets the full timeoutMs, and the elapsed timer begins only after that, so a slow start could take nearly twice the limit. Starting the timer before m_process.start() makes both phases share one limit. On a normal machine waitForStarted returns quickly, so callers with the default of 10000 ms should see no difference.

The failure exits after the process launch go through one local lambda, fail(), which stops the process, resets m_port and only then stores the message. That order matters. While stop() waits for the script to finish, output can still arrive through the readyReadStandardOutput connection, and a late PORT line would then set m_port on an object whose start() has just failed. The lambda takes its argument by value for a related reason: the message may be m_error itself, and a reference to it would follow any change made during stop().

In readOutput() I use toUShort(), which returns 0 both for text that is not a number and for a value that does not fit. If the result is 0, the line is quoted in m_error, and the wait loop ends because it now also requires m_error to be empty. With "PORT 70000" start() returns false at once with the message: the server printed a bad port line: "PORT 70000". With "PORT 8123" the stored value is 8123 under both the present and the new lines. The extra m_error.isEmpty() condition makes the first PORT line decide, so a bad line followed by a good one fails the same way whether or not both arrive in one read.

In waitForRequests() I keep the 20 ms event loop and add the process state to the condition. I considered a loop that quits on the process's own signals, but the short tick already notices an exit promptly, and it keeps the test's own sockets working just as it does now. The order of the conditions is important: requests() comes first and reads pending output, so lines that the script printed just before it died still count. If they bring the total up to count, the call returns true even though the process is gone.

When too few lines came, missingRequestsText() gives both numbers, the reason the wait ended and the last line received. For the example of three out of five, where the script exited with code 1 after a 401 answer, the message reads: 3 of 5 requests came before the server exited with code 1; the last was "REQ a.txt auth=- status=401". If the script is still alive, it says "within 20000 ms" instead. The return value for a running server follows the same comparison as before, so a test that expects no further request still gets false after its full wait.

There is one case where I do not want to replace the message. If m_port is 0, no start has succeeded, and m_error probably already holds the cause from start(), which is more useful than a count of requests. So waitForRequests() keeps that text and fills in "the server was not started" only when m_error is empty. A caller in this state now gets false at once instead of waiting out the limit. start() clears m_error at its beginning, so a message left by an earlier wait does not reach the next run.

A test should pin down the parts that are reachable without altering the script. A wait on an object that was never started should return false quickly with a non-empty errorString(). After a successful start() and a stop(), waiting for one request more than has come should also return well before its limit, with a message that gives both counts. A start with a very small time-out should fail with port() equal to 0, and a second start() on the same object should then succeed with an empty errorString(). The bad PORT line needs a stand-in script, so I would check that case by hand.

@@ -5,6 +5,10 @@
  * lines come in through readyReadStandardOutput while an event loop runs, or when requests() reads
  * pending output directly. stop() asks the script to quit over stdin and kills it if it lingers.
  * start() calls stop() first, so one object can be started again.
+ *
+ * A failed start() or waitForRequests() leaves its reason in errorString(), and neither goes on
+ * waiting once it cannot succeed: both give up when the process is gone, and start() also gives up
+ * on a PORT line without a usable number.
  */
 #include "catalogserver.h"
 
@@ -31,6 +35,42 @@
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
+// How the script ended, worded to stand inside a longer message. Only for a process that has run
+// and is now NotRunning.
+QString exitText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed or was killed");
+    return QStringLiteral("the server exited with code %1").arg(process.exitCode());
+}
+
+// Why a script that did start gave no port: it ended first, or the time ran out. Names the
+// interpreter, since pythonProgram() may pick a different one on each machine.
+QString noPortText(const QProcess &process, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning) {
+        return QStringLiteral("%1 before it printed a port, run by %2")
+            .arg(exitText(process), process.program());
+    }
+    return QStringLiteral("the server printed no port within %1 ms, run by %2")
+        .arg(timeoutMs)
+        .arg(process.program());
+}
+
+// Why fewer than `count` request lines came. The last line received shows how far the client got.
+QString missingRequestsText(const QProcess &process, const QStringList &lines, int count,
+                            int timeoutMs)
+{
+    QString text = QStringLiteral("%1 of %2 requests came ").arg(lines.size()).arg(count);
+    if (process.state() == QProcess::NotRunning)
+        text += QStringLiteral("before %1").arg(exitText(process));
+    else
+        text += QStringLiteral("within %1 ms").arg(timeoutMs);
+    if (!lines.isEmpty())
+        text += QStringLiteral("; the last was \"%1\"").arg(lines.last());
+    return text;
+}
+
 } // namespace
 
 CatalogServer::CatalogServer(QObject *parent)
@@ -62,6 +102,15 @@
     m_lines.clear();
     m_partial.clear();
     m_port = 0;
+    // Ends a start that got as far as launching the process. stop() may still deliver late output
+    // to readOutput, so the port and the message are set after it; `error` is a copy because it
+    // may come from m_error itself.
+    const auto fail = [this](QString error) {
+        stop();
+        m_port = 0;
+        m_error = error;
+        return false;
+    };
     const QString python = pythonProgram();
     if (python.isEmpty()) {
         m_error = QStringLiteral("python3 not found");
@@ -69,6 +118,11 @@
     }
     const QString script = QDir(QStringLiteral(ZOR_SOURCE_DIR))
                                .filePath(QStringLiteral("tests/support/catalogserver/catalogserver.py"));
+    // Python would start without the script and then exit, which hides the real cause.
+    if (!QFileInfo(script).isFile()) {
+        m_error = QStringLiteral("no server script at %1").arg(script);
+        return false;
+    }
     // The script's stderr passes straight through to the test's stderr; only stdout is parsed for
     // PORT and REQ lines.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -79,25 +133,26 @@
     // user name.
     for (auto it = logins.cbegin(); it != logins.cend(); ++it)
         arguments << QStringLiteral("--user") << it.key() << QStringLiteral("--password") << it.value();
+    // One timer covers both the launch and the wait for the port, so timeoutMs bounds their sum.
+    QElapsedTimer timer;
+    timer.start();
     m_process.start(python, arguments);
     if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("could not start %1: %2").arg(python, m_process.errorString());
-        return false;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    // Ends early if the script exits; readOutput also runs after a waitForReadyRead that timed
-    // out, so bytes that came just then are not missed.
-    while (m_port == 0 && timer.elapsed() < timeoutMs && m_process.state() == QProcess::Running) {
+        return fail(QStringLiteral("could not start %1: %2")
+                        .arg(python, m_process.errorString()));
+    }
+    // Ends early if the script exits or readOutput reports a bad PORT line in m_error; readOutput
+    // also runs after a waitForReadyRead that timed out, so bytes that came just then are not
+    // missed.
+    while (m_port == 0 && m_error.isEmpty() && timer.elapsed() < timeoutMs
+           && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(100);
         readOutput();
     }
-    // Stopping here leaves no half-started process behind a failed start.
-    if (m_port == 0) {
-        m_error = QStringLiteral("the server printed no port");
-        stop();
-        return false;
-    }
+    // The reason is worded before fail() stops the process, while its state still tells an exit
+    // from a time-out. Stopping leaves no half-started process behind a failed start.
+    if (m_port == 0)
+        return fail(m_error.isEmpty() ? noPortText(m_process, timeoutMs) : m_error);
     return true;
 }
 
@@ -131,12 +186,16 @@
     while ((end = m_partial.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_partial.left(end)).trimmed();
         m_partial.remove(0, end + 1);
-        // Only the first PORT line counts; a number that fails to parse gives 0, so start() keeps
-        // waiting. Lines with neither prefix are dropped.
-        if (m_port == 0 && line.startsWith(QLatin1String("PORT ")))
-            m_port = static_cast<quint16>(line.mid(5).toUInt());
-        else if (line.startsWith(QLatin1String("REQ ")))
+        // Only the first PORT line counts. toUShort gives 0 for text that is no number and for one
+        // above 65535; the message then makes start() fail at once. Lines with neither prefix are
+        // dropped.
+        if (m_port == 0 && m_error.isEmpty() && line.startsWith(QLatin1String("PORT "))) {
+            m_port = line.mid(5).toUShort();
+            if (m_port == 0)
+                m_error = QStringLiteral("the server printed a bad port line: \"%1\"").arg(line);
+        } else if (line.startsWith(QLatin1String("REQ "))) {
             m_lines << line;
+        }
     }
 }
 
@@ -152,13 +211,22 @@
     QElapsedTimer timer;
     timer.start();
     // Each pass runs a local event loop for 20 ms, so readyRead and the test's own sockets keep
-    // working while it waits.
-    while (requests().size() < count && timer.elapsed() < timeoutMs) {
+    // working while it waits. Once the process is gone no more lines can come; requests() runs
+    // first, so those it printed just before its end still count.
+    while (requests().size() < count && timer.elapsed() < timeoutMs
+           && m_process.state() != QProcess::NotRunning) {
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return m_lines.size() >= count;
+    if (m_lines.size() >= count)
+        return true;
+    // Port 0 means that no start() has succeeded; the reason it gave says more than a count.
+    if (m_port != 0)
+        m_error = missingRequestsText(m_process, m_lines, count, timeoutMs);
+    else if (m_error.isEmpty())
+        m_error = QStringLiteral("the server was not started");
+    return false;
 }
 
 QStringList CatalogServer::pathsWithStatus(int status)
